The merge tests check a mix of surviving and used-up items with only one choice of materials, serials 0, 2 and 4 of the five stored items. Both survivors of that merge have a level, so a survivor at level 0 that wrongly inherits the level of its new serial goes unnoticed. Please cover every choice of three from those five items, in any order within the engine and with a kill at each write. After a kill, also check that claiming again ends in the merged inventory exactly once. A failed state comparison should say which items and slots it found.

The kill test is the strongest check of the merge, because it stops a child process at its k-th write and compares the whole stored state afterwards. It runs for a single selection, though: the child always merges kMaterials, and the parent accepts either kOld or kNew. Whatever is particular to that selection is therefore also the limit of what the test proves about interrupted claims.

The selection hides one kind of mistake. Serials 1 and 3 survive and move down to 0 and 1 with their levels 3 and 7. Both levels are nonzero, so storing them replaces whatever the target serial held before. An implementation that copies a level only when it is nonzero, and forgets to clear the old key otherwise, would still produce kNew.

Serials 1, 3 and 4 as materials show the difference. The survivors are serials 0 and 2, both at level 0 in kOld, and serial 2 moves to serial 1, where level 3 is stored. The right result is two common items at level 0 and an uncommon one at level 0, with slot 0 following its item from 0_2 to 0_1 and slot 1 emptied. Today the kill test never makes this merge. With the new table it expects exactly that state, and a leftover level 3 on 0_1 fails the comparison.

The slots have a similar gap. In kNew, slot 0 is emptied and slot 1 follows its item. That leaves out the merge where both worn items are used up, the one where both are kept, and the ones where slot 0 follows while slot 1 is emptied. Each of these is a different combination of slot changes inside the same batch.

Three items can be chosen from five in ten ways, which is few enough to write down completely. I prefer that to a handful of picked examples, since nobody then has to argue that the picked ones are representative. I group the rows of kMerges by which worn items they use up, so a reader can check the two slot columns of a group at a glance.

I could compute the expected state from kOld and the materials instead. That function would repeat the renumbering rules of Inventory::Merge, and a misunderstanding could then sit in both places and agree with itself. Literal rows can be checked by hand against kOld. The row for serials 0, 2 and 4 reuses kMaterials and kNew, so that expectation stays written once.

The returned id is the same for every row. Two items always survive and take serials 0 and 1, and Inventory promises the new item the next serial, so the answer is 0_2 whichever three go. One constant, kNewUid, is enough, and the table does not need a column for it.

Order deserves its own check within the engine. The interface asks for three different serials and does not ask for them sorted, so the result should not depend on how they are listed. The rows keep their serials ascending, which lets std::next_permutation visit all six orders before it returns false. Each order starts from a cleared store and a fresh StoreFive, and an assertion on kOld ensures that nothing carries over from the previous round.

I do not kill the child for all six orders as well. The order is an input question that the engine test settles without a fork, while the kill test is about the writes of the batch. Ten selections with a kill at each write already cover the different sets of moved, deleted and freed keys.

For the kill test I turn the present body into a function, KillAtEachWrite, that takes one row, and keep the suite and test name on a short test that loops over the table. Parameterised tests would also work, but they change the full test names, and a filter somewhere may rely on those. The function returns void, so the fatal assertions inside it still compile. A fatal failure now ends only that selection, and the loop goes on to the next one.

The existing check that more than five kills leave the old state has to hold for all ten rows. Every merge here changes the count, turns 0_2 into an uncommon item, and removes the rarity and level keys of serials 3 and 4, which makes six changed keys. Both slots change too, because no survivor keeps serial 2 or 3. Each changed key needs a write of its own that the observer sees, so at least eight kills come before the commit.

The parent also stops a step too early. It recognises the state after the restart and counts it, but it does not check that the game can go on from there. Take the first round, where the child dies at write 1. Under the present lines the store reads as kOld, oldStates goes up, and the round is over. Under the new lines the same claim is made again on the reopened store, and it must return 0_2 and leave the state of the row.

The completed round needs the opposite answer. Once the merge is stored, three items remain, so a repeated claim either names a serial of 3 or 4, which is past the count, or names 0, 1 and 2, whose rarities now differ. Merge refuses both with the empty text and writes nothing. So the state after the second claim is the merged one in either case, and a single comparison covers the lost claim and the doubled one. The repeat comes after the first Read, so it cannot influence the state that the old-or-new decision uses.

With ten selections, a failure message has to say which one failed and what was found. The present message gives only the write number, and State has no printer, so GoogleTest falls back to a byte dump for it. A PrintTo overload next to State lists the rarities, levels and slots, and SCOPED_TRACE adds the serials. The opening comment also needs correcting, because kNew becomes the result of one row among ten.

@@ -1,14 +1,17 @@
 /*
  * Checks that merging three stored items into one is complete or has no effect, first within the
  * engine, then in a child process killed at each write in turn. StoreFive lays down a known
- * inventory, and kOld and kNew are its two permitted states around the merge. Read rebuilds a
- * State from the stored keys and checks their consistency on the way, so the kill test can compare
- * whole states after reopening the file.
+ * inventory, kOld is its state before a merge, and kMerges lists every choice of three materials
+ * with the one state permitted after it. Read rebuilds a State from the stored keys and checks
+ * their consistency on the way, so the kill test can compare whole states after reopening the
+ * file, and again after the interrupted claim is repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,48 @@
     bool operator==(const State&) const = default;
 };
 
+// Found by GoogleTest, so a failed comparison names the items and slots instead of dumping bytes.
+void PrintTo(const State& s, std::ostream* out) {
+    *out << "items";
+    for (const Item& item : s.items) *out << ' ' << item.rarity << ':' << item.level;
+    *out << ", slot 0 \"" << s.slot0 << "\", slot 1 \"" << s.slot1 << '"';
+}
+
 const State kOld = {
     {{"common", 0}, {"common", 3}, {"common", 0}, {"common", 7}, {"common", 2}}, "0_2", "0_3"};
 // Serials 1 and 3 remain and move down to 0 and 1 with their levels 3 and 7; the new item follows
 // at serial 2 with level 0. Slot 0 wore the used-up 0_2 and is emptied, while slot 1 follows its
 // item from 0_3 to 0_1.
 const State kNew = {{{"common", 3}, {"common", 7}, {"uncommon", 0}}, "", "0_1"};
+
+// Two of the five items always remain, at serials 0 and 1, so the new one is 0_2 whichever three
+// are used up.
+const std::string kNewUid = "0_2";
+
+struct MergeCase {
+    std::array<int, 3> materials;  // in rising order
+    State after;
+};
+
+// All ten ways to take three of the five items. The states are written out rather than computed,
+// so they do not repeat the renumbering they are there to check.
+const MergeCase kMerges[] = {
+    // Both worn items are used up: both slots are emptied.
+    {{0, 2, 3}, {{{"common", 3}, {"common", 2}, {"uncommon", 0}}, "", ""}},
+    {{1, 2, 3}, {{{"common", 0}, {"common", 2}, {"uncommon", 0}}, "", ""}},
+    {{2, 3, 4}, {{{"common", 0}, {"common", 3}, {"uncommon", 0}}, "", ""}},
+    // Only 0_2 is used up: slot 1 follows its item.
+    {{0, 1, 2}, {{{"common", 7}, {"common", 2}, {"uncommon", 0}}, "", "0_0"}},
+    {kMaterials, kNew},
+    {{1, 2, 4}, {{{"common", 0}, {"common", 7}, {"uncommon", 0}}, "", "0_1"}},
+    // Only 0_3 is used up: slot 0 follows its item. In the last two that item, at level 0, moves
+    // to serial 1, and must not take over the level 3 stored there.
+    {{0, 1, 3}, {{{"common", 0}, {"common", 2}, {"uncommon", 0}}, "0_0", ""}},
+    {{0, 3, 4}, {{{"common", 3}, {"common", 0}, {"uncommon", 0}}, "0_1", ""}},
+    {{1, 3, 4}, {{{"common", 0}, {"common", 0}, {"uncommon", 0}}, "0_1", ""}},
+    // Neither is used up: both slots follow.
+    {{0, 1, 4}, {{{"common", 0}, {"common", 7}, {"uncommon", 0}}, "0_0", "0_1"}},
+};
 
 // The inventory of entry 0 as stored, after checking that the count covers exactly the keys
 // there are and that every slot names an existing item.
@@ -117,6 +156,24 @@
     EXPECT_EQ(inventory.Rarity("5_0"), RarityEquipment::legendary);
     EXPECT_EQ(inventory.Level("5_0"), 0);
     EXPECT_FALSE(engine->prefs().HasKey(Inventory::LevelKey("5_1")));
+}
+
+TEST_F(MergeClaimTest, EveryChoiceOfMaterialsGivesItsStateInWhicheverOrder) {
+    game::Saves& saves = game::Saves::Get();
+    for (const MergeCase& c : kMerges) {
+        // The materials start in rising order, so next_permutation goes through all six orders
+        // before it returns false.
+        std::array<int, 3> order = c.materials;
+        do {
+            SCOPED_TRACE("materials " + testing::PrintToString(order));
+            // Every order starts from the same five items, with no key of the merge before it.
+            engine->prefs().DeleteAll();
+            StoreFive(saves);
+            ASSERT_EQ(Read(engine->prefs()), kOld);
+            EXPECT_EQ(Inventory(saves).Merge(0, order, kSlots), kNewUid);
+            EXPECT_EQ(Read(engine->prefs()), c.after);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(MergeClaimTest, RefusedMergesWriteNothing) {
@@ -147,9 +204,10 @@
     }
 }
 
-// The claim killed at each of its writes, and once more after the last: every run leaves the old
-// inventory or the merged one, never a mix.
-TEST(MergeClaimKillTest, AKillAtAnyWriteLeavesTheOldItemsOrTheNewOne) {
+// The claim of `c` killed at each of its writes, and once more after the last: every run leaves
+// the old inventory or the merged one, never a mix, and claiming again after the restart ends in
+// the merged one.
+void KillAtEachWrite(const MergeCase& c) {
     // mkdtemp writes the unique name into this array, so it must be writable, and the path is
     // taken from it afterwards.
     char pattern[] = "/tmp/rr-merge-XXXXXX";
@@ -178,7 +236,7 @@
                 if (++writes == k) raise(SIGKILL);
             });
             game::Saves saves(prefs);
-            if (Inventory(saves).Merge(0, kMaterials, kSlots).empty()) _exit(3);
+            if (Inventory(saves).Merge(0, c.materials, kSlots).empty()) _exit(3);
         });
         const int status = child.Wait();
         if (WIFEXITED(status)) {
@@ -194,10 +252,18 @@
         const State s = Read(prefs);
         if (s == kOld)
             ++oldStates;
-        else if (s == kNew)
+        else if (s == c.after)
             ++newStates;
         else
-            ADD_FAILURE() << "a kill at write " << k << " left a mix of old and new";
+            ADD_FAILURE() << "a kill at write " << k << " left a mix of old and new: "
+                          << testing::PrintToString(s);
+        // The same claim once more, as after a restart. A lost claim now goes through. A stored
+        // one is refused, since its serials are past the new count or differ in rarity. Either
+        // way the items have been merged exactly once.
+        game::Saves saves(prefs);
+        EXPECT_EQ(Inventory(saves).Merge(0, c.materials, kSlots), s == kOld ? kNewUid : "")
+            << "claimed again after a kill at write " << k;
+        EXPECT_EQ(Read(prefs), c.after) << "claimed again after a kill at write " << k;
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(oldStates, 5) << "the claim writes many keys; each kill before its commit";
@@ -205,4 +271,12 @@
     fs::remove_all(dir);
 }
 
+// Each choice of materials moves, deletes and frees other keys, so each is killed on its own.
+TEST(MergeClaimKillTest, AKillAtAnyWriteLeavesTheOldItemsOrTheNewOne) {
+    for (const MergeCase& c : kMerges) {
+        SCOPED_TRACE("materials " + testing::PrintToString(c.materials));
+        KillAtEachWrite(c);
+    }
+}
+
 }  // namespace
